read_regular_file can return a mixture of two versions of a file. If another program rewrites the file in place while it is being read, the result may hold the start of the old contents and the end of the new, or be cut short, and still count as a success. Callers then parse a manifest.json or equalizer preset that never existed on disk.

When the file is seen to change during the read, read it afresh, within a small bounded delay. If it keeps changing, return what was read last. If it has outgrown the limit by then, report the existing "larger than" error. Files that hold still must read as they do today.

read_regular_file calls fstat once, compares st_size with max_bytes, reserves that much and then reads blocks of up to 65536 bytes until read returns 0. The fstat result serves only the size check and the reservation. Nothing at the end asks whether the file is still the one that was measured at the start, so the function reports success for whatever bytes the loop collected.

That matters because the contents are parsed as a whole. The visualizer code reads manifest.json through this function, and the equalizer code reads its preset files through it. A user may well save such a file from an editor while the program runs. An editor that writes a new file and renames it over the old one does no harm here, because the open descriptor still refers to the old file. A program that truncates and rewrites the same file is the problem.

Take a file of 100000 bytes and a limit of 200000. The first fstat gives 100000, and the first read returns 65536 bytes of the old version. Now another program rewrites the file in place with 90000 new bytes. The second read continues at offset 65536 and returns the remaining 24464 bytes, all from the new version, and the third read returns 0. Today the caller gets 90000 bytes, of which the first 65536 are old and the rest new, with no sign that anything is wrong.

Small files are affected too, although one read usually covers them. If a 300-byte file is truncated between fstat and the first read, that read returns 0 and the caller receives an empty string as a success. The parser then probably complains about a file that looks fine by the time the user opens it.

The remedy is to call fstat again once the loop reaches the end and to compare the two results. In the first example the sizes are 100000 and 90000, so the bytes are discarded and the file is read again from offset 0. The second pass measures 90000, reads 65536 and then 24464 bytes, finds the file unchanged, and returns 90000 bytes of the new version alone. In the second example the sizes are 300 and 0, which also leads to another pass.

Size alone is not enough, since a rewrite may produce the same length. I therefore compare st_mtim and st_ctim as well, with their nanoseconds. The modification time covers ordinary writes, and the status change time still moves when a program sets the modification time back after writing. A chmod or a new hard link during the read also moves the status change time. That costs an unnecessary extra pass but cannot give a wrong result. Reading the file does not itself change any of the three values.

I considered a file lock instead, but an advisory lock only helps if the writer takes it too, and an ordinary editor does not. Mapping the file would not give a snapshot either, because a shared file can change beneath the mapping, and truncation would turn a short read into a signal. Comparing metadata on the descriptor that is already open needs no cooperation from the writer.

The retry has to be bounded, because something may append to the file continuously. I settle on three passes with a pause of 10 milliseconds before the second and the third. Without a pause, all three passes on a small file could finish before the writer has written its next block. The pauses add about 20 milliseconds at worst, apart from the extra reading, which is acceptable even if some caller runs on an interface thread. A file that holds still costs one additional fstat and no pause.

If the third pass also sees a change, I return its bytes instead of inventing an error. Today such a file yields a success, and callers may rely on being able to read a file that is still growing. I treat a failed lseek in the same way: the bytes in hand are what the caller would have received before, so they are returned. A failure of the second fstat is reported through os_error, as the first one already is.

The limit deserves care, because every pass applies it in full. Suppose max_bytes is 4096 and the file has 300 bytes, and it grows to 5000 just after the last read. Today the caller gets the 300 bytes. With the comparison in place the sizes differ, the second pass measures 5000, and the caller gets "larger than 4096 bytes". That is the right answer for the file as it now stands, and the text is the existing one. The check on each block still applies within a pass, and since each pass builds its own string, max_bytes - bytes.size() cannot wrap because of bytes left over from an earlier pass.

For the structure, I let the present loop become a helper that makes one pass over a raw descriptor and hands its fstat result back to the caller. read_regular_file keeps its signature, opens the file once, and decides whether a pass can be trusted. Reopening the path for each pass would also work, but it could switch to a different file halfway and would repeat the checks made at opening. Seeking back on the same descriptor avoids both. I use lseek rather than pread so that the first pass makes the same read calls as now.

There are limits to what metadata can show. Timestamps have a granularity, so two writes of equal length in the same clock tick may look identical. A writer that truncates the file and then stalls for longer than the pause leaves an empty file that appears stable, and the empty contents are returned. Those cases behave as they do today, so the comparison narrows the window without claiming a true snapshot.

For tests, the steady cases matter most: a file longer than 65536 bytes comes back intact, a file of exactly max_bytes is accepted, one byte more is refused with the same text, and an empty file gives an empty string. A test with a thread that rewrites the file can safely assert that the call returns, but not which version it gets, because that depends on scheduling. I would keep any assertion about the contents to files that have stopped changing.

@@ -2,6 +2,9 @@
  * Checks path types and reads whole regular files through an owned descriptor. read_regular_file
  * goes through open_regular_file, which turns the error number from open_regular_fd into text. The
  * descriptor is held in a UniqueFd throughout, so every early return closes it.
+ *
+ * Another program may rewrite a file in place while it is read. read_regular_file compares the
+ * file's size and times from before and after each pass, and reads again when they differ.
  */
 #include "util/fs.h"
 
@@ -10,12 +13,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "util/text.h"
 
 namespace util {
 
 namespace {
+
+// How often read_regular_file reads a file that keeps changing, the first pass included.
+constexpr int READ_PASSES = 3;
+
+// The wait before each further pass. Without it, every pass over a small file could be over before
+// the writer has written its next block.
+constexpr std::chrono::milliseconds REREAD_PAUSE{10};
 
 bool stat_mode(std::string_view path, mode_t& mode) {
   // c_str() would end at an embedded NUL, and stat would then test a different, shorter path.
@@ -25,6 +37,17 @@
   if (stat(p.c_str(), &st) != 0) return false;
   mode = st.st_mode;
   return true;
+}
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two fstat results of one file show no change between them. A rewrite can keep the size,
+// and a program can set the modification time back, but that moves the status change time.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) &&
+         same_time(a.st_ctim, b.st_ctim);
 }
 
 }  // namespace
@@ -96,18 +119,19 @@
   return fd;
 }
 
-util::Result<std::string> read_regular_file(const std::string& path, size_t max_bytes) {
-  auto fd = open_regular_file(path);
-  if (!fd) return Err{fd.error()};
+namespace {
+
+// Reads once from the descriptor's offset to the end of the file. `st` receives the state of the
+// file before the first read, for the caller to compare with the state afterwards.
+util::Result<std::string> read_pass(int fd, size_t max_bytes, struct stat& st) {
   const std::string too_large = "larger than " + std::to_string(max_bytes) + " bytes";
-  struct stat st;
-  if (::fstat(fd->get(), &st) != 0) return Err{os_error(errno)};
+  if (::fstat(fd, &st) != 0) return Err{os_error(errno)};
   if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > max_bytes) return Err{too_large};
   std::string bytes;
   bytes.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd->get(), buf, sizeof buf);
+    ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Err{os_error(errno)};
     if (n == 0) break;
@@ -119,4 +143,26 @@
   return bytes;
 }
 
+}  // namespace
+
+util::Result<std::string> read_regular_file(const std::string& path, size_t max_bytes) {
+  auto fd = open_regular_file(path);
+  if (!fd) return Err{fd.error()};
+  for (int pass = 1;; ++pass) {
+    struct stat before;
+    auto bytes = read_pass(fd->get(), max_bytes, before);
+    // An error of a later pass counts too: the file may have outgrown the limit since the first.
+    if (!bytes) return bytes;
+    struct stat after;
+    if (::fstat(fd->get(), &after) != 0) return Err{os_error(errno)};
+    if (same_version(before, after)) return bytes;
+    // A file that never holds still, such as a growing log, gives what the last pass read.
+    if (pass == READ_PASSES) return bytes;
+    // Seeking back, not opening the path again, keeps every pass on the same file. If that fails,
+    // the bytes already read are the best there is.
+    if (::lseek(fd->get(), 0, SEEK_SET) != 0) return bytes;
+    std::this_thread::sleep_for(REREAD_PAUSE);
+  }
+}
+
 }  // namespace util
